TextLabel has no useful handling of tabs. A "\t" is laid out like any other character, with whatever glyph and advance the glyph source returns, so a label cannot show a small table: the second column starts wherever the first word happens to end.

A tab should draw nothing and move the text on to the next of a row of evenly spaced stops that scale with the font size. Entries on different lines that reach the same stop should start at the same x, in centred and right-aligned labels too. Text without tabs should look as it does now, and a tab should still count as four vertices.

The gap is in TextLabel::buildMesh. It takes each line, sums the advances and kerning into a width, sets the pen from the alignment, and then asks the GlyphSource for every code point. The tab gets no special case, so U+0009 goes to glyphs.glyph like a letter and receives that source's quad and advance. With the fixed glyphs that is a visible box 0.6 em wide. With a real font it depends on the font, and is probably a blank or a missing-glyph box.

A concrete case is a left-aligned label at fontSize 20 with the text "a\tb\nabc\tb". The fixed advance is 12, so today the first "b" starts at 12 + 12 = 24 and the second at 36 + 12 = 48. The two entries are meant as one column, but they stand 24 units apart. Padding with spaces does not help in a proportional font, because a space is rarely the width of the letters it has to replace.

What I want is the usual meaning of a tab, which is to move the pen to the next stop measured from the start of the line. I put the stops 2.4 em apart, which is four fixed glyphs, so a run without fonts has easy numbers: at fontSize 20 the stops are 48, 96 and so on. In the example both tabs then end at 48, and both "b" glyphs start there. The spacing follows fontSize, so a label that is enlarged keeps its proportions.

A plain "next multiple" has a weak spot when a word ends on a stop or a hair before it. The positions are sums of floats, so a word that should end at 48 could end just below it, and the tab would then be almost zero wide and glue the two entries together. I therefore require a gap of 0.2 em, which is about 4 units at fontSize 20. "abcd\tb" ends its first word at 48, and 48 + 4 lies past the first stop, so the "b" goes to 96. "abc\tb" ends at 36, and 36 + 4 is still below 48, so it stops at 48.

That also shows the limit of fixed stops: a long entry in one row pushes that row's next column one stop further than in a row with a short entry. The author can write two tabs after the short entry, as in any text editor. Measuring every column and fitting the stops to the content would avoid this, but it would make the position of a word depend on all the other lines, so a score that gains a digit could shift the whole table. I prefer stops that do not move.

Alignment needs more than the stops. Stops are measured from the line's own start, and for centred or right-aligned text the start depends on the line's width. Take "a\tb\nabc\tbbb" centred in a rectangle 200 wide at fontSize 20. With stops alone the lines are 60 and 84 wide and start at 70 and 58, so the second column would begin at 118 in one and 106 in the other. TextLabel centres by default, so the feature would fail in the most common setting.

So the lines that contain a tab share one width, that of the widest of them, and are aligned as a block. In that example both rows start at 58 and both second columns begin at 106. Lines without a tab keep their own width, which means a heading above a centred table is still centred by itself. Giving every line of a tabbed label the shared width would be simpler, but it would drag such a heading to the table's left edge.

The shared width has to be known before the first line is placed, so the lines must all be measured before any vertices are written. The existing code measures a line and emits it in the same pass of the loop. I separate the two: layoutLine looks up the glyphs of one line, resolves its tabs and returns the glyphs with the width, and the loop that writes vertices then reads from that result.

Keeping the resolved glyphs has a second benefit. The present loop computes the advances twice, once for the width and once for the pen, and its comment warns that both must agree. For tabs that would be fragile, since the pen in the second pass includes the alignment offset and may round differently, and a position near a threshold could then pick another stop than the measurement did. With the tab's advance fixed once, both uses see the same number.

For text without tabs I want the same result as today, down to the rounding. The width is still accumulated as advance plus kerning per glyph, and the pen still adds the kerning, places the quad and adds the advance. I considered storing each glyph's offset from the line start and adding the alignment once, but that changes the order of the additions and could move vertices in the last bit for no gain.

Kerning next to a tab is treated as zero. A pair value between a letter and a tab means nothing, and if a font supplied one after the tab, the next word would start slightly off its stop. A small helper decides this for both the measurement and the pen, so the rule exists once.

A tab keeps its four vertices. Code that reads the mesh can count on four per character with newlines excepted, and the comment on the vertexColors state says the same, so omitting the tab's quad would shift the indices of everything after it. The quad has no area, because its four corners all lie at the pen on the baseline, and so it draws nothing. A mesh effect receives these vertices like the others, and since the baseline normally lies within the glyphs' vertical range, a vertical gradient should not be stretched by them. The painter prepares its glyphs from the decoded text, so it still requests U+0009 from the atlas, which is probably harmless.

A fontSize of zero needs care, because the stop distance becomes zero as well, and dividing by it would put NaN into the pen and every later vertex of the line. In that case, and for a negative size, the tab simply leaves the pen where it is. A tab at the start of a line moves to the first stop, a trailing tab counts towards the width, and several tabs in a row each advance by one stop.

Tests can use the fixed glyphs at fontSize 20. They should pin both "b" quads at x 48 for the left-aligned "a\tb\nabc\tb", the "b" at 96 for "abcd\tb", and equal second columns for the centred "a\tb\nabc\tbbb". They should also check that a tab yields four coincident vertices, that a tabless heading above the table stays centred on its own, and that a fontSize of zero gives finite positions. The only visible difference for existing data is in labels that already contain a tab: its glyph disappears, and the text after it moves to a stop.

@@ -199,8 +199,8 @@
       "vertexColors", +[](const TextLabel& label) {
         nlohmann::json colors = nlohmann::json::array();
         // This is the mesh built from fixed glyph boxes, so the state can be read without fonts.
-        // It holds four colours per character, newlines excepted, unless an effect changes the
-        // number of vertices.
+        // It holds four colours per character, tabs included but newlines not, unless an effect
+        // changes the number of vertices.
         for (const UiVertex& v : label.buildMesh())
           colors.push_back(FieldTraits<Color32>::dump(v.color));
         return colors;
@@ -250,7 +250,8 @@
 
 namespace {
 
-// What a run without fonts lays out: every glyph a box 0.6 em wide on the baseline.
+// What a run without fonts lays out: every glyph a box 0.6 em wide on the baseline. Tabs never get
+// here, since layoutLine works them out itself.
 class FixedGlyphs final : public GlyphSource {
  public:
   // The descent is negative, as it lies below the baseline. At 20 units an em, a glyph box is 12
@@ -261,6 +262,55 @@
   }
 };
 
+// The distance between tab stops in ems, counted from the start of the line. It is four of the
+// fixed glyphs: at 20 units an em the stops are at 48, 96 and so on.
+constexpr float kTabStopEms = 2.4f;
+// The least room a tab leaves, in ems. A word that ends on a stop, or so close before it that
+// rounding decides, goes on to the stop after, so that two columns never touch.
+constexpr float kTabGapEms = 0.2f;
+
+// One line with its glyphs looked up and the advances of its tabs worked out.
+struct LineLayout {
+  std::vector<GlyphSource::Glyph> glyphs;  // one per code point
+  float width = 0;
+  bool tabbed = false;
+};
+
+// Where a tab at `at` takes the pen, both measured from the start of the line.
+float nextTabStop(float at, float em) {
+  const float stop = kTabStopEms * em;
+  // Without a size there are no stops to divide by; the tab then takes no room.
+  if (stop <= 0) return at;
+  return (std::floor((at + kTabGapEms * em) / stop) + 1) * stop;
+}
+
+// The kerning before the code point at `i`. There is none beside a tab, or the word after it would
+// start off its stop.
+float kerningBefore(const GlyphSource& glyphs, std::u32string_view line, std::size_t i, float em) {
+  if (i == 0 || line[i - 1] == U'\t' || line[i] == U'\t') return 0;
+  return glyphs.kerning(line[i - 1], line[i], em);
+}
+
+// Measures a line. The pen in buildMesh must add up the same advances and kerning as the width
+// does here, or centred and right-aligned lines would drift from their place.
+LineLayout layoutLine(const GlyphSource& glyphs, std::u32string_view line, float em) {
+  LineLayout out;
+  out.glyphs.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A tab keeps the empty box, so its four vertices fall on one point and draw nothing.
+    GlyphSource::Glyph g{};
+    if (line[i] == U'\t') {
+      g.advance = nextTabStop(out.width, em) - out.width;
+      out.tabbed = true;
+    } else {
+      g = glyphs.glyph(line[i], em);
+    }
+    out.width += g.advance + kerningBefore(glyphs, line, i, em);
+    out.glyphs.push_back(g);
+  }
+  return out;
+}
+
 std::uint8_t toByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -269,7 +319,9 @@
 
 // Lays the text out with y up from the rectangle's lower left corner, four vertices a glyph, then
 // lets the mesh effects alter the result. Lines break at newlines only; text wider or taller than
-// the rectangle runs past its edges.
+// the rectangle runs past its edges. A tab moves the pen to the next tab stop. The lines that hold
+// a tab are aligned together, as a block as wide as the widest of them, so that their columns line
+// up under every alignment; each other line is aligned by itself.
 std::vector<UiVertex> TextLabel::buildMesh(const GlyphSource& glyphs, Vec2 rectSize) const {
   const std::u32string codepoints = decodeUtf8(text);
   std::vector<std::u32string_view> lines;
@@ -293,19 +345,24 @@
   const Color32 c{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
   std::vector<UiVertex> vertices;
   vertices.reserve(codepoints.size() * 4);
+  // All lines are measured before the first is placed, since the tabbed ones share a width.
+  std::vector<LineLayout> layouts;
+  layouts.reserve(lines.size());
+  float tabbedWidth = 0;
   for (std::u32string_view line : lines) {
-    // The width must add up the same advances and kerning as the pen does below, or centred and
-    // right-aligned lines would drift from their place.
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      width += glyphs.glyph(line[i], fontSize).advance +
-               (i ? glyphs.kerning(line[i - 1], line[i], fontSize) : 0);
+    layouts.push_back(layoutLine(glyphs, line, fontSize));
+    if (layouts.back().tabbed) tabbedWidth = std::max(tabbedWidth, layouts.back().width);
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::u32string_view line = lines[n];
+    const LineLayout& measured = layouts[n];
+    const float width = measured.tabbed ? tabbedWidth : measured.width;
     float pen = align == TextAlign::Left     ? 0
                 : align == TextAlign::Center ? (rectSize.x - width) * 0.5f
                                              : rectSize.x - width;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i) pen += glyphs.kerning(line[i - 1], line[i], fontSize);
-      const GlyphSource::Glyph g = glyphs.glyph(line[i], fontSize);
+      pen += kerningBefore(glyphs, line, i, fontSize);
+      const GlyphSource::Glyph& g = measured.glyphs[i];
       const float x0 = pen + g.min.x, x1 = pen + g.max.x, y0 = baseline + g.min.y,
                   y1 = baseline + g.max.y;
       // The corners go lower left, upper left, upper right, lower right. Texture v runs downwards,
